LeerOpciones fills the options and sets their controls key by key, so data can be asked for while later options still hold their old values. With grouped liquidations, the types are requested after CCDefEnArch is known but before CCEnDE is, and then requested again. While options are being read, handlers should see the complete stored set, and concepts and types should be requested once, at the end. Relations should not be requested at all during that time. Likewise, toggling SoloDatosDeRel should request the persons only after the grid columns match the option. Outside loading, the handlers should request the same data as today.

LeerOpciones works in pairs today: it applies one key to e_.opciones, then calls the handler of the matching control, then moves on to the next key. The comment above it admits the consequence, namely that a handler may look at the options read so far. That is harmless for a handler that only copies a value, but several of these handlers also call Pedir, and whatever Pedir starts sees a mixture of stored values and old ones.

The clearest case is the cost centre. Aplicar("CCDefEnArch") is followed by chkConCC_Click, which calls Pedir(kTipos) when sesion_.LiqAgrup is set. Only after that does Aplicar("CCEnDE") run, followed by chkCCDefEnDatExt_Click, which calls Pedir(kTipos) again. The two options belong together, since one says that the file carries a cost centre and the other that it comes in the extra data. The first request is therefore made with half of that pair.

Take a settings text that stores both options as true, while e_.opciones.CCEnDE is still false and sesion_.LiqAgrup is true. Under the present lines, the first Pedir(kTipos) happens with CCDefEnArch true and CCEnDE false, a combination that the settings never contained. The second happens with both true. Under the new lines, both options are true before any handler runs, and there is one request, whose bits are kConceptos and kTipos together.

chkImportarCuotas_Click has the same weakness in a milder form. It calls Pedir(kConceptos) without any condition, so the concepts are requested in the middle of LeerOpciones, before Separador, CCDefEnArch, Configura and the other later keys have been applied. I have not established that the concept list depends on any of those. Still, a request that is correct only because of the position of a key in a list is fragile, and the next person to reorder the keys would not notice.

chkCodigoNumerico_Click shows another variant. It requests relations when e_.chkVincAutConOrsa.checked is true, but during LeerOpciones that box has not yet been set from MismoCodigoDeOrsa. If the box was checked before and the settings now store false, the present lines request relations on the strength of a value that is about to be replaced. If the box was clear and the settings store true, they request nothing. Either way, the decision rests on the wrong value.

The first part of the remedy is to store every option before touching any control. The settings header already declares ClavesDeOpciones as the keys that are options, in start-up order, so a loop over it that calls Aplicar does the whole job. After the loop, the controls are set in the same order as today. I prefer this to moving the CCEnDE pair in front of the CCDefEnArch pair, because that would cure one combination and leave the other handlers looking at partial options.

I also considered calling LeerSettings and assigning its result to e_.opciones in one step. It promises all the options from a text, so it is tempting. However, Aplicar is the path that this code already uses to get from ajustes_ to an option, including how a missing or empty value is treated. Looping over Aplicar keeps that conversion exactly as it is, and the change stays one of order.

Storing first is not sufficient by itself, because the handlers would still send their own requests one after another. e_.cargando is the natural switch: chkSoloDReloj_Click already consults it before storing and requesting, and so does chkVincAutConOrsa_Click. I extend the condition to chkCodigoNumerico_Click, chkImportarCuotas_Click, chkConCC_Click and chkCCDefEnDatExt_Click, but only around Pedir. These four go on storing the option they receive, which during LeerOpciones is the value already stored there.

If the handlers merely stayed silent, the concepts and types would no longer be requested by LeerOpciones, and something later might count on that. So LeerOpciones makes the request itself after the last control is set. It always includes kConceptos, as chkImportarCuotas_Click does whether it is marked or not, and it adds kTipos under the same sesion_.LiqAgrup condition. A final Cambio follows, so that the notification still comes after the data has been requested.

I leave kRelaciones out of that final request on purpose. chkVincAutConOrsa_Click, the handler of the option that decides where relations come from, already requests nothing while e_.cargando is set. Whoever runs LeerOpciones must therefore probably read the relations afterwards in any case, or a stored change of MismoCodigoDeOrsa would already go unnoticed. The one difference is that a box left checked from before no longer triggers a request during the read.

chkSoloDReloj_Click has a related problem outside loading. It stores the option and calls Pedir(kPersonas) at once, and only then changes the caption of Horas and the visibility of A_Realizar and DatoExtra. Going from true to false, the persons are requested while the caption still says "Horas" and DatoExtra is still hidden. If Pedir reads immediately and anything is drawn meanwhile, the grid contradicts the option. I move the request below the column changes, so it happens with the caption "Dato" and DatoExtra visible.

The main risk lies in the handlers that LeerOpciones calls but that are defined elsewhere, such as optTipoArch_Click, txtSeparador_Change and txtFiltro_Change. They now run with later options already stored. If one of them wrote another option from a control that had not been set yet, that value would no longer be overwritten by a later Aplicar. They receive their new value as an argument, so this is unlikely, but it should be checked. chkSumarAyaIng_Click does touch a second option, TotalizarConc, but it only forces it to true when adding is marked, which is the rule the stored options follow too.

Outside loading, the four guarded handlers behave as before. With e_.cargando false, chkConCC_Click(true) stores the option, enables e_.chkCCDefEnDatExt and requests kTipos if sesion_.LiqAgrup is set, and chkImportarCuotas_Click requests kConceptos on every call. Other code sets options by calling these handlers directly, so that path has to stay intact. The comment at the top of the file describes only two handlers as silent during loading, so it needs to state the new rule.

A test should start from options that differ from the stored text, with CCDefEnArch and CCEnDE both stored as true, and look at the options at the moment of each request for types. It should find a single request, with both values true. A second test should call chkSoloDReloj_Click(false) outside loading and verify that the columns have already changed when the persons are requested. A third should confirm that chkCodigoNumerico_Click still requests relations when the box is checked and e_.cargando is false.

@@ -1,9 +1,13 @@
 /*
  * Reads the stored options into e_.opciones, mirrors them in the option controls, and handles
  * those controls. Each handler sets its control and its option, may ask for data to be read again
- * through Pedir with Recarga bits, and calls Cambio. While e_.cargando is set, the handlers for
- * SoloDatosDeRel and MismoCodigoDeOrsa neither store the option nor reload, because Aplicar has
- * already stored the option. cbTipoClave_Click does not run during LeerOpciones at all.
+ * through Pedir with Recarga bits, and calls Cambio.
+ *
+ * LeerOpciones runs while e_.cargando is set. It stores every option first and sets the controls
+ * after that. While e_.cargando is set, no handler in this file asks for data: LeerOpciones asks
+ * once, at its end, for the concepts and the types. The handlers for SoloDatosDeRel and
+ * MismoCodigoDeOrsa do not store the option then either, because Aplicar has already stored it.
+ * cbTipoClave_Click does not run during LeerOpciones at all.
  */
 #include "app/programa.h"
 #include "base/number.h"
@@ -24,54 +28,45 @@
   settings::AplicarValor(e_.opciones, clave, settings::ValorDeTexto(ajustes_, clave));
 }
 
-// The order matters: a control that is set fires its handler, which may look at the options read so far.
+// Every option is stored before the first control is set: a control that is set fires its handler, which
+// may look at any option, and none may still hold its old value by then.
 void Programa::LeerOpciones() {
+  for (const std::string_view clave : settings::ClavesDeOpciones()) Aplicar(clave);
+
   settings::Settings& o = e_.opciones;
-  Aplicar("SoloDatosDeRel");
   chkSoloDReloj_Click(o.SoloDatosDeRel);
-  Aplicar("TipoArchivo");
   // AnchoFijo true selects the second option button (index 1), and false the first.
   optTipoArch_Click(o.AnchoFijo ? 1 : 0);
-  Aplicar("CodTipoNumerico");
   chkCodigoNumerico_Click(o.CodTipoNumerico);
-  Aplicar("TotalizarConc");
   chkTotalizarConc_Click(o.TotalizarConc);
-  Aplicar("SumarAyaIng");
+  // After TotalizarConc: when marked, it forces that option on and locks its box.
   chkSumarAyaIng_Click(o.SumarAyaIng);
-  Aplicar("MismoCodigoDeOrsa");
   chkVincAutConOrsa_Click(o.MismoCodigoDeOrsa);
-  Aplicar("TextoTipoCuota");
   txtTextoTipoCuota_Change(o.TextoTipoCuota);
-  Aplicar("ImportarCuotas");
   chkImportarCuotas_Click(o.ImportarCuotas);
-  Aplicar("Separador");
   txtSeparador_Change(o.Separador);
-  Aplicar("CCDefEnArch");
   chkConCC_Click(o.CCDefEnArch);
-  Aplicar("CCEnDE");
   chkCCDefEnDatExt_Click(o.CCEnDE);
-  Aplicar("ConfDeAF");
   PonerLayout();
-  Aplicar("FactMultiplica");
   txtFormulaSGN_Change(o.FactMultiplica);
-  Aplicar("TextoDeFiltro");
   txtFiltro_Change(o.TextoDeFiltro);
-  Aplicar("Configura");
   // Setting ListIndex directly skips cbTipoClave_Click, which would return without doing anything
   // while cargando anyway.
   e_.cbTipoClave.ListIndex = o.Configura;
-  Aplicar("LiqHCaMensuales");
   chkLiqHCaMensuales_Click(o.LiqHCaMensuales);
-  Aplicar("NoImpCantEn0");
   chkNoImpValEnCero_Click(o.NoImpCantEn0);
+
+  // What the handlers did not ask for while cargando is asked for here, once, with all options and
+  // controls in place. The relations are left out, as chkVincAutConOrsa_Click leaves them out.
+  unsigned recargas = kConceptos;
+  if (sesion_.LiqAgrup) recargas |= kTipos;
+  Pedir(recargas);
+  Cambio();
 }
 
 void Programa::chkSoloDReloj_Click(bool marcado) {
   e_.chkSoloDReloj.checked = marcado;
-  if (!e_.cargando) {
-    e_.opciones.SoloDatosDeRel = marcado;
-    Pedir(kPersonas);
-  }
+  if (!e_.cargando) e_.opciones.SoloDatosDeRel = marcado;
   // The columns follow the stored option, not the checkbox. When it is true, the caption is
   // "Horas", A_Realizar shows and DatoExtra is hidden; when false, the caption is "Dato" and the
   // other way round.
@@ -79,6 +74,9 @@
   e_.GridAImportar.Columna("Horas")->caption = si ? "Horas" : "Dato";
   e_.GridAImportar.Columna("A_Realizar")->visible = si;
   e_.GridAImportar.Columna("DatoExtra")->visible = !si;
+  // The persons are asked for only now, when the columns agree with the option: the reading may
+  // start at once.
+  if (!e_.cargando) Pedir(kPersonas);
   Cambio();
 }
 
@@ -94,8 +92,9 @@
 
 void Programa::chkCodigoNumerico_Click(bool marcado) {
   e_.opciones.CodTipoNumerico = e_.chkCodigoNumerico.checked = marcado;
-  // Relations are asked for again only while chkVincAutConOrsa is checked.
-  if (e_.chkVincAutConOrsa.checked) Pedir(kRelaciones);
+  // Relations are asked for again only while chkVincAutConOrsa is checked. During load that box may
+  // still show what it held before, so it decides nothing then.
+  if (!e_.cargando && e_.chkVincAutConOrsa.checked) Pedir(kRelaciones);
   Cambio();
 }
 
@@ -117,8 +116,9 @@
 void Programa::chkImportarCuotas_Click(bool marcado) {
   e_.txtTextoTipoCuota.enabled = marcado;
   e_.opciones.ImportarCuotas = e_.chkImportarCuotas.checked = marcado;
-  // The concept list is read again on every change, marked or not.
-  Pedir(kConceptos);
+  // The concept list is read again on every change, marked or not. During load, LeerOpciones asks
+  // for it at its end.
+  if (!e_.cargando) Pedir(kConceptos);
   Cambio();
 }
 
@@ -133,14 +133,16 @@
   // The box for the cost centre in the extra data can only be used while the file carries a cost
   // centre.
   e_.chkCCDefEnDatExt.enabled = marcado;
-  // The types are read again only for a company whose sesion_.LiqAgrup is set.
-  if (sesion_.LiqAgrup) Pedir(kTipos);
+  // The types are read again only for a company whose sesion_.LiqAgrup is set. During load,
+  // LeerOpciones asks for them at its end, when CCEnDE has its control set too.
+  if (!e_.cargando && sesion_.LiqAgrup) Pedir(kTipos);
   Cambio();
 }
 
 void Programa::chkCCDefEnDatExt_Click(bool marcado) {
   e_.opciones.CCEnDE = e_.chkCCDefEnDatExt.checked = marcado;
-  if (sesion_.LiqAgrup) Pedir(kTipos);
+  // The same condition as in chkConCC_Click.
+  if (!e_.cargando && sesion_.LiqAgrup) Pedir(kTipos);
   Cambio();
 }
 
